The Windows standard stream code answers the same questions in several ways. `HandleBuffer` has its own tests for a missing handle and for a console, although `valid` and `is_console` already exist. Opening the parent's console is written out once for output and once for input. The constructor and destructor of `HeadlessStandardStreams` both work out whether the code page needs restoring. Please have each of these decided in one place, so that a later fix cannot reach one copy and miss the other. The bytes written, the handles chosen and the code page restored must stay as they are.

The code has small helpers for judging a handle, but they are defined after `HandleBuffer`, so the class cannot use them. Its constructor therefore declares its own `mode` and calls `GetConsoleMode`, and `flush_buffer` compares `handle_` with `nullptr` and `INVALID_HANDLE_VALUE` by hand. Further down, `valid` and `is_console` express the same two tests. The root cause is the order of definitions, so the first step is to put the handle helpers ahead of the class.

The copies already differ slightly. The constructor excludes only a null handle before it calls `GetConsoleMode`, while `is_console` excludes `INVALID_HANDLE_VALUE` as well. The result is the same today, because `GetConsoleMode` fails for `INVALID_HANDLE_VALUE` and `console_` becomes false. With `console_ = is_console(handle_)` that value is rejected before the system call, and `console_` is still false. This is harmless now, but it shows how the copies can drift apart.

The second duplication is opening the parent's console. `standard_handle` attaches, calls `CreateFileW` on `CONOUT$` and compares the result with `INVALID_HANDLE_VALUE`. `connect_headless_input` does the same with `CONIN$`. I want one function, `open_parent_console`, that attaches, opens the named device and returns either a usable handle or null. The first caller can then return its result directly, and the second needs a single comparison before `SetStdHandle`.

The two `CreateFileW` calls are not quite identical: the output is opened with `FILE_SHARE_WRITE`, the input with `FILE_SHARE_READ | FILE_SHARE_WRITE`. Using one share mode for both would make the helper shorter, but it would change an argument to a system call in a refactor that promises the same behaviour. I therefore make the share mode a parameter and let each caller pass what it passes today. The access rights, `OPEN_EXISTING` and the remaining arguments are already equal, so they belong inside the helper.

`attach_parent_console` stays a function of its own instead of being folded into `open_parent_console`. The headless program's stdout and stderr go through the C runtime, as the comment after `connect_headless_input` says, so their connection probably needs the attach step without a `CreateFileW` handle. Its body does not change. In particular, `ERROR_ACCESS_DENIED` still counts as success, which matters because a second stream may ask for the console after the first one has attached it.

The order of the checks must also survive. An inherited handle has to win over the console, otherwise redirected output would end up on the screen. In the new `standard_handle`, the conditional expression evaluates `open_parent_console` only when `valid(handle)` is false, so a pipe or a file still causes no attach. In `connect_headless_input`, the early return for a valid standard input still comes first, and the attach happens only after it.

Next is the member function `write`, which holds two unrelated ways of writing behind one `if`. Neither uses anything of the buffer apart from `handle_`, so both can be plain functions that take the handle: `write_console` converts to UTF-16 and calls `WriteConsoleW`, and `write_file` loops over `WriteFile`. They then sit with the other functions that talk to the system, and `HandleBuffer` keeps only the buffering and the choice between them. I considered leaving `write` alone, but then the class would still mix system calls with its buffer handling while everything else about handles had moved out.

The empty case needs care here. Today `write` returns true for an empty view before it looks at `console_`. For a file, the loop simply does not run and the function returns true, so `write_file` needs no separate check. For a console, `write_console` has to keep the check, so that an empty flush still makes no `WriteConsoleW` call and still succeeds. The file loop also keeps treating a call that reports zero bytes written as a failure, which prevents it from spinning forever.

The buffer pointers are also set up twice, in the constructor and at the end of `flush_buffer`. A small `reset_buffer(kept)` covers both: it calls `setp` over the whole array and then moves the write position past `kept` bytes. Suppose a console flush has `pending` equal to 10 and `ready` equal to 9. Today the last byte is copied to the front and `pbump(1)` follows. Under the new code the same copy runs and `reset_buffer(1)` ends in the same `pbump(1)`. The constructor passes 0, and `pbump(0)` moves nothing.

The order inside `flush_buffer` remains important. The write has to finish before `std::copy` overwrites the front of the array, and the copy reads `pptr()`, so it must run before the pointers are reset. The view of the ready bytes is taken from `pbase()` at the beginning and is not used after the copy. With no valid handle, `ok` is true without any write, exactly as now, so output is silently dropped and the stream does not go into a failed state.

The last duplicate is the code page. At present `previous_code_page_` can hold 0, `CP_UTF8` or a real code page to put back, so the destructor has to repeat both comparisons from the constructor. I would rather give the member one meaning: it is non-zero only if the constructor actually changed the code page. The constructor reads the current value into a local and stores it only after `SetConsoleOutputCP(CP_UTF8)` succeeds. The destructor then needs only the comparison with 0, because the member starts at 0 in the class definition.

Three values show that nothing changes. With code page 850, today the member becomes 850, the console is switched, and the destructor puts 850 back; the new code does the same. If the console is already at 65001, which is `CP_UTF8`, today the member holds 65001 and the destructor skips it by comparison, whereas in the new code the member stays 0 and is skipped for that reason. If the code page is 850 but the switch fails, today the member is reset to 0, and in the new code it is never set. In neither of the last two cases does the destructor call `SetConsoleOutputCP`.

The public side stays fixed. `ConsoleOutput` and `HeadlessStandardStreams` keep their declarations, and `previous_code_page_` is private, so its narrower meaning is not visible to any other code. The new functions live in the unnamed namespace and cannot clash with names in other files. They use only Windows functions and `utf8_to_wide`, which are called here already, so no include has to change. The conversion also keeps `InvalidUnicode::Replace`, so a broken byte on a console still shows as U+FFFD.

A test can pin this down most easily through pipes and files. Text written with a lone LF should arrive with the same bytes and no CR, and output larger than one buffer should arrive complete and in order, since that exercises `reset_buffer` after a full flush. On a real console, a non-ASCII character split where the buffer fills up should appear once and intact. For the headless streams, the output code page after destruction should equal the one before construction, both when the console starts at 850 and when it starts at 65001.

@@ -15,6 +15,51 @@
 namespace fernwalk {
 namespace {
 
+// Whether there is a handle at all: GetStdHandle returns null when the process has none, and
+// INVALID_HANDLE_VALUE when it fails.
+bool valid(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return valid(handle) && GetConsoleMode(handle, &mode) != 0;
+}
+
+bool attach_parent_console() {
+  // ERROR_ACCESS_DENIED: attached already (by an earlier call).
+  return AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Opens the input (CONIN$) or the output (CONOUT$) of the parent's console with the given share
+// mode. Null when there is no such console or it cannot be opened.
+HANDLE open_parent_console(const wchar_t* name, DWORD share_mode) {
+  if (!attach_parent_console()) return nullptr;
+  HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, share_mode, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  return valid(handle) ? handle : nullptr;
+}
+
+// Writes UTF-8 text to a console, as UTF-16.
+bool write_console(HANDLE handle, std::string_view text) {
+  if (text.empty()) return true;
+  const std::u16string wide = utf8_to_wide(text, InvalidUnicode::Replace);
+  DWORD written = 0;
+  return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                       nullptr) != 0;
+}
+
+// Writes the bytes unchanged to a pipe or a file, in as many calls as it takes.
+bool write_file(HANDLE handle, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
 // An output stream over a standard handle that writes exactly the bytes it is given: a GUI
 // program has no C runtime console set up, and the runtime's text mode would turn LF into
 // CR LF, while the replay output must match the Linux program's byte for byte. A console gets
@@ -22,9 +67,8 @@
 class HandleBuffer : public std::streambuf {
  public:
   explicit HandleBuffer(HANDLE handle) : handle_(handle) {
-    DWORD mode = 0;
-    console_ = handle_ != nullptr && GetConsoleMode(handle_, &mode) != 0;
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    console_ = is_console(handle_);
+    reset_buffer(0);
   }
   HandleBuffer(const HandleBuffer&) = delete;
   HandleBuffer& operator=(const HandleBuffer&) = delete;
@@ -49,11 +93,11 @@
     const std::size_t pending = static_cast<std::size_t>(pptr() - pbase());
     std::size_t ready = pending;
     if (console_ && !final) ready = complete_utf8_prefix(pbase(), pending);
-    const bool ok = handle_ == nullptr || handle_ == INVALID_HANDLE_VALUE ||
-                    write(std::string_view(pbase(), ready));
+    const std::string_view bytes(pbase(), ready);
+    const bool ok = !valid(handle_) ||
+                    (console_ ? write_console(handle_, bytes) : write_file(handle_, bytes));
     std::copy(pbase() + ready, pptr(), buffer_.data());
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
-    pbump(static_cast<int>(pending - ready));
+    reset_buffer(pending - ready);
     return ok;
   }
 
@@ -70,23 +114,10 @@
     return count - (start - 1) >= needed ? count : start - 1;
   }
 
-  bool write(std::string_view bytes) {
-    if (bytes.empty()) return true;
-    if (console_) {
-      const std::u16string wide = utf8_to_wide(bytes, InvalidUnicode::Replace);
-      DWORD written = 0;
-      return WriteConsoleW(handle_, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                           nullptr) != 0;
-    }
-    while (!bytes.empty()) {
-      DWORD written = 0;
-      if (!WriteFile(handle_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-          written == 0) {
-        return false;
-      }
-      bytes.remove_prefix(written);
-    }
-    return true;
+  // Makes the whole buffer available again, except for the `kept` bytes already at its start.
+  void reset_buffer(std::size_t kept) {
+    setp(buffer_.data(), buffer_.data() + buffer_.size());
+    pbump(static_cast<int>(kept));
   }
 
   HANDLE handle_;
@@ -94,40 +125,20 @@
   std::array<char, 64 * 1024> buffer_{};
 };
 
-bool valid(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
-
-bool attach_parent_console() {
-  // ERROR_ACCESS_DENIED: attached already (by an earlier call).
-  return AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED;
-}
-
-bool is_console(HANDLE handle) {
-  DWORD mode = 0;
-  return valid(handle) && GetConsoleMode(handle, &mode) != 0;
-}
-
 // Redirected handles (a pipe or a file) are inherited as they are. A GUI program started from
 // a console window gets none, so it borrows the parent's console for its output.
 HANDLE standard_handle(DWORD which) {
   HANDLE handle = GetStdHandle(which);
-  if (valid(handle)) return handle;
-  if (attach_parent_console()) {
-    handle = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, 0, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) return handle;
-  }
-  return nullptr;
+  return valid(handle) ? handle : open_parent_console(L"CONOUT$", FILE_SHARE_WRITE);
 }
 
 // The headless program's input: the inherited handle, else the parent's console. The console
 // becomes the process's standard input (which the program reads, foundation/standard_input.h),
 // so a copy restarted after an update is handed it too.
 void connect_headless_input() {
-  if (valid(GetStdHandle(STD_INPUT_HANDLE)) || !attach_parent_console()) return;
-  HANDLE handle =
-      CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                  nullptr, OPEN_EXISTING, 0, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) SetStdHandle(STD_INPUT_HANDLE, handle);
+  if (valid(GetStdHandle(STD_INPUT_HANDLE))) return;
+  HANDLE handle = open_parent_console(L"CONIN$", FILE_SHARE_READ | FILE_SHARE_WRITE);
+  if (handle != nullptr) SetStdHandle(STD_INPUT_HANDLE, handle);
 }
 
 // The headless program writes through the C runtime's stdout and stderr. The runtime connects
@@ -168,18 +179,18 @@
   if (!is_console(GetStdHandle(STD_OUTPUT_HANDLE)) && !is_console(GetStdHandle(STD_ERROR_HANDLE))) {
     return;
   }
-  previous_code_page_ = GetConsoleOutputCP();
-  if (previous_code_page_ != 0 && previous_code_page_ != CP_UTF8 && !SetConsoleOutputCP(CP_UTF8)) {
-    previous_code_page_ = 0;
+  // previous_code_page_ stays 0 unless the code page is changed here, so the destructor puts back
+  // only what was replaced.
+  const UINT code_page = GetConsoleOutputCP();
+  if (code_page != 0 && code_page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+    previous_code_page_ = code_page;
   }
 }
 
 HeadlessStandardStreams::~HeadlessStandardStreams() {
   std::fflush(stdout);
   std::fflush(stderr);
-  if (previous_code_page_ != 0 && previous_code_page_ != CP_UTF8) {
-    SetConsoleOutputCP(previous_code_page_);
-  }
+  if (previous_code_page_ != 0) SetConsoleOutputCP(previous_code_page_);
 }
 
 }  // namespace fernwalk
